A legend on its plot counts its rows as if every name were as high as the highest one. As soon as one name has a line break, a crowded legend leaves out names that still have room under its columns, even when the high name is itself among those left out. The reader gets a short list, "… 29", and empty paper below. When names would be left out, the legend should go by the heights that its rows really have and use the free height. Legends whose names all have one line must stay exactly as they are.

`GridSearch` turns measured entries and a room into a grid. It first tries a single line of all entries, and if that does not fit, it settles the number of columns and then the number of rows. The limit on rows is `m_mostRows`, which comes from `MostRows()`. That function finds the highest entry and divides the room's height by it, with the distance between rows added to both. Its own comment says so: as if all entries were as high as the highest.

For names of one line this is exact, because all entries have the same height. A name with a line break is two or more lines high, though, and then this one entry sets the height of every row in the estimate. `Find()` compares `columns * rows` with the number of entries, and if there are too few cells, it returns a grid whose last cell is for the count of the others. Nothing checks afterwards whether the rows that were given up would have fitted.

Take a room 40 mm high, a line height of 4 mm, no distance between rows and width for one column only. There are 30 names, of which the last has five lines and is 20 mm high. `MostRows()` computes 40 / 20 and gives 2. The grid has one column and two rows, so the legend shows one name and "… 29" in 8 mm, and 32 mm stay empty. The name that causes this is not even shown.

The estimate is still useful as a starting point. The number of columns depends on it, and it is safe: except where the minimum of two rows applies, that many rows of any of these entries fit. So I keep it for choosing the columns and only reconsider the rows once the columns are fixed and the cells do not suffice. A legend that shows all its names today then never enters the new search.

The obvious alternative is to replace the estimate by real heights throughout, including inside `MostColumns()`. However, columns and rows depend on each other there: with entries that run downwards, another number of rows moves names into other columns and changes the widths. It would also rearrange legends that lose nothing today, and I see no reason to touch those.

The new step, `MoreRows`, needs an upper bound. No row can be lower than a line, because `Entry` never gives a height below `LineHeight`. So the same division with the line height gives a limit, and the rows that would hold all entries give another; the smaller one applies. For names of one line, the highest entry is as high as the line, so the first limit equals the estimate and no grid is tried at all. That keeps those legends identical, including any rounding in the division.

Between the estimate and the bound I halve the span, as `MostColumns()` already does. Each try looks at no more entries than there are, so the work stays within n log n steps. With one column, or with entries that run along rows, more rows never make the grid lower or narrower by way of its names, so halving is sound. With several columns that fill downwards, the widths can go up and down as the rows change, so a taller grid that fits may be missed. But a larger number of rows is accepted only after it has been measured, so the result is never worse than today's.

A try must measure what will really be placed, including the text for the others. Today `LeaveOut` swaps that text in after the grid has been chosen, so its size plays no part in the choice. I move this into `CellsOf`, which gives the shown entries plus the count's entry, and I use it both in the search and in `SeatLegend`. To measure the count, the search needs the font. `Measures` therefore carries a pointer to it, and `Entry` takes a name instead of a size that somebody else has measured. The pointer leads into the `LegendProp`, which lives as long as the call.

Width needs one exception. `MostColumns()` returns at least one column, even if a name is wider than the room. If the new step insisted on the width in that case, a legend with one very long name would never gain a row. So a single column is judged by its height alone, while two or more columns must still fit in both directions.

Growing can reach a number of rows at which every entry has a cell. For example, take 12 names with the first two lines high, the same 40 mm and 4 mm, and room for two columns. Today the estimate is 5 rows, which makes 10 cells, so nine names and "… 3" are shown. Six rows need only 8 + 5 · 4 = 28 mm, so with real heights all 12 names stand in two columns and there is no count.

That case continues into the last lines of `Find()`, which must cope with it. With entries that run downwards, six rows might need fewer columns than were chosen, and an empty column would still cost its gap. So the even grid takes `PartsOf(count, rows)` columns in both directions. Where the old limit already gave enough cells, this equals `columns`, so nothing changes there. The fallback for downward entries must take the larger of `rows` and `m_mostRows`; otherwise a single column that is too wide would drop back to the old limit and have fewer cells than entries.

In the first example the bound is the smaller of 30 and 40 / 4, which is 10. The search starts at 2 and tries 6, 8, 9 and 10 rows, which are 24, 32, 36 and 40 mm high, and all of them fit. The legend now shows nine names and "… 21", which is what 30 names of one line get in the same room. Placing the entries needs no change, since each row already has its own height from the tracks.

Cartesian and pie charts both get their legends through `SeatLegend`, whose signature stays as it is. What they notice is that a crowded legend with a high name can be taller and show more names, with a smaller `LeftOut` and a matching `RestText`. `RestText` is now written in `TakeRest`, next to the place that it describes, from the same wide text that was measured.

Tests should pin down both examples: a high name at the end of a long single column, and a high name at the start of two columns that then hold everything. A third should have one column wider than the room with one high name, and check that the free height is used there too. A fourth should use the same crowd with names of one line only and expect the nine names and "… 21" of today. In the grown cases it is also worth checking that the box is no higher than the whole, since the higher grid must not buy names with overflow.

@@ -27,9 +27,11 @@
     float Gap;     ///< before a name, after the last letter
     float Edge;    ///< between the frame and the entries on its other sides
     SizeF Between; ///< neighbouring columns, neighbouring rows
+    const penlode::Font* Font; ///< the record's, of all names
 
     /// An entry without a name has its sample.
-    SizeF Entry(SizeF text) const {
+    SizeF Entry(std::wstring_view name) const {
+        const SizeF text = CStringUtil::MeasureWideString(name, Font);
         const float height = std::max(text.Height, LineHeight);
         return {height * SwatchFactor + Gap + text.Width, height};
     }
@@ -44,7 +46,8 @@
             swatchFactor,
             line * kGapOfLine,
             hasAir ? line * kGapOfLine : 0.0F,
-            {std::max(line * kColumnGapOfLine, inRows ? distance : 0.0F), inRows ? 0.0F : distance}};
+            {std::max(line * kColumnGapOfLine, inRows ? distance : 0.0F), inRows ? 0.0F : distance},
+            prop.Font.Get()};
 }
 
 /// Entries in columns and rows, the first `Shown` of them.
@@ -84,12 +87,28 @@
     return (count + part - 1) / part;
 }
 
+/// What stands for the names that are left out.
+std::wstring RestTextOf(std::size_t leftOut) {
+    return L"… " + std::to_wstring(leftOut);
+}
+
+/// What stands in a grid's cells: the entries that it shows and, if these are not all, the count of the others.
+std::vector<SizeF> CellsOf(const Grid& grid, const std::vector<SizeF>& entries, const Measures& measures) {
+    const std::size_t leftOut = entries.size() - grid.Shown;
+    if (leftOut == 0) {
+        return entries;
+    }
+    std::vector<SizeF> cells(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(grid.Shown));
+    cells.push_back(measures.Entry(RestTextOf(leftOut)));
+    return cells;
+}
+
 /// From entries and the room that they have to the grid in which they stand.
 class GridSearch {
 public:
     GridSearch(const std::vector<SizeF>& entries, SizeF room, const Measures& measures, bool downFirst)
-        : m_entries(entries), m_room(room), m_between(measures.Between), m_downFirst(downFirst),
-          m_mostRows(MostRows()) {}
+        : m_entries(entries), m_room(room), m_measures(measures), m_downFirst(downFirst),
+          m_mostRows(RowsOf(HighestEntry())) {}
 
     Grid Find() const {
         const std::size_t count = m_entries.size();
@@ -97,15 +116,12 @@
             return line;
         }
         const std::size_t columns = MostColumns(m_downFirst ? PartsOf(count, m_mostRows) : count);
-        const std::size_t rows = std::min(m_mostRows, PartsOf(count, columns));
+        const std::size_t rows = MoreRows(columns, std::min(m_mostRows, PartsOf(count, columns)));
         if (columns * rows < count) {
-            Grid grid = Of(columns, rows);
-            // The last cell is for the count of the others.
-            grid.Shown = columns * rows - 1;
-            return grid;
-        }
-        const Grid even = m_downFirst ? Of(columns, rows) : Of(PartsOf(count, rows), rows);
-        return Fits(even) ? even : Of(columns, m_downFirst ? m_mostRows : rows);
+            return Filled(columns, rows);
+        }
+        const Grid even = Of(PartsOf(count, rows), rows);
+        return Fits(even) ? even : Of(columns, m_downFirst ? std::max(rows, m_mostRows) : rows);
     }
 
 private:
@@ -113,22 +129,65 @@
         return {columns, rows, m_entries.size(), m_downFirst};
     }
 
+    /// All entries if they find cells, without an empty column; else the last cell is for the count of the
+    /// others.
+    Grid Filled(std::size_t columns, std::size_t rows) const {
+        if (columns * rows >= m_entries.size()) {
+            return Of(m_downFirst ? PartsOf(m_entries.size(), rows) : columns, rows);
+        }
+        Grid grid = Of(columns, rows);
+        grid.Shown = columns * rows - 1;
+        return grid;
+    }
+
+    bool FitsWidth(const Tracks& tracks) const {
+        return LengthOf(tracks.Widths, m_measures.Between.Width) <= m_room.Width;
+    }
+
+    bool FitsHeight(const Tracks& tracks) const {
+        return LengthOf(tracks.Heights, m_measures.Between.Height) <= m_room.Height;
+    }
+
     bool Fits(const Grid& grid) const {
         const Tracks tracks = TracksOf(grid, m_entries);
-        return LengthOf(tracks.Widths, m_between.Width) <= m_room.Width &&
-               LengthOf(tracks.Heights, m_between.Height) <= m_room.Height;
-    }
-
-    /// As if all entries were as high as the highest. Two at least, a name and the count of the others.
-    std::size_t MostRows() const {
+        return FitsWidth(tracks) && FitsHeight(tracks);
+    }
+
+    float HighestEntry() const {
         float highest = 0.0F;
         for (const SizeF& entry : m_entries) {
             highest = std::max(highest, entry.Height);
         }
-        const float rows = (m_room.Height + m_between.Height) / (highest + m_between.Height);
+        return highest;
+    }
+
+    /// As if all rows had that height. Two at least, a name and the count of the others, but no more than
+    /// there are entries.
+    std::size_t RowsOf(float height) const {
+        const float between = m_measures.Between.Height;
+        const float rows = (m_room.Height + between) / (height + between);
         const auto count = static_cast<float>(m_entries.size());
         const auto most = rows >= 2.0F ? static_cast<std::size_t>(std::min(rows, count)) : 2;
         return std::min(most, m_entries.size());
+    }
+
+    /// `rows`, or more of them if the heights that they really have leave room below as many columns.
+    /// Where several columns are filled downwards, a still higher grid may fit that is not tried.
+    std::size_t MoreRows(std::size_t columns, std::size_t rows) const {
+        // No row is lower than a line, so names of one line have nothing to gain.
+        std::size_t most = std::min(PartsOf(m_entries.size(), columns), RowsOf(m_measures.LineHeight));
+        while (rows < most) {
+            const std::size_t tried = rows + PartsOf(most - rows, 2);
+            const Grid grid = Filled(columns, tried);
+            const Tracks tracks = TracksOf(grid, CellsOf(grid, m_entries, m_measures));
+            // A single column stands however wide it is.
+            if (FitsHeight(tracks) && (columns == 1 || FitsWidth(tracks))) {
+                rows = tried;
+            } else {
+                most = tried - 1;
+            }
+        }
+        return rows;
     }
 
     /// One at least, the most up to `most` that find room side by side.
@@ -139,7 +198,7 @@
             const std::size_t rows =
                 m_downFirst ? m_mostRows : std::min(m_mostRows, PartsOf(m_entries.size(), tried));
             const Tracks tracks = TracksOf(Of(tried, rows), m_entries);
-            if (LengthOf(tracks.Widths, m_between.Width) <= m_room.Width) {
+            if (FitsWidth(tracks)) {
                 fitting = tried;
             } else {
                 most = tried - 1;
@@ -150,7 +209,7 @@
 
     const std::vector<SizeF>& m_entries;
     SizeF m_room;
-    SizeF m_between;
+    const Measures& m_measures;
     bool m_downFirst;
     std::size_t m_mostRows;
 };
@@ -218,28 +277,16 @@
     const float before = cell.Height * swatchFactor + legend.NameGap;
     legend.Rest = {cell.X + before, cell.Y, cell.Width - before, cell.Height};
     legend.Items.pop_back();
-}
-
-std::vector<SizeF> EntriesOf(const LegendProp& prop, const std::vector<std::string>& names,
-                             const Measures& measures) {
+    legend.RestText = CStringUtil::WideToAnsiString(RestTextOf(legend.LeftOut));
+}
+
+std::vector<SizeF> EntriesOf(const std::vector<std::string>& names, const Measures& measures) {
     std::vector<SizeF> entries;
     entries.reserve(names.size());
     for (const std::string& name : names) {
-        entries.push_back(measures.Entry(CStringUtil::MeasureWideString(WideText(name), prop.Font.Get())));
+        entries.push_back(measures.Entry(WideText(name)));
     }
     return entries;
-}
-
-/// Keeps what the grid shows, with an entry for the count of the others.
-void LeaveOut(const Grid& grid, const LegendProp& prop, const Measures& measures, std::vector<SizeF>& entries,
-              SeatedLegend& legend) {
-    legend.LeftOut = entries.size() - grid.Shown;
-    if (legend.LeftOut > 0) {
-        const std::wstring rest = L"… " + std::to_wstring(legend.LeftOut);
-        legend.RestText = CStringUtil::WideToAnsiString(rest);
-        entries.resize(grid.Shown);
-        entries.push_back(measures.Entry(CStringUtil::MeasureWideString(rest, prop.Font.Get())));
-    }
 }
 
 bool CanBeSeated(const LegendProp& prop, const std::vector<std::string>& names) {
@@ -255,12 +302,13 @@
         return {};
     }
     const Measures measures = MeasuresOf(prop, swatchFactor, hasAir);
-    std::vector<SizeF> entries = EntriesOf(prop, names, measures);
+    const std::vector<SizeF> all = EntriesOf(names, measures);
     const SizeF room = RoomOf(prop, measures, plot, whole);
-    const Grid grid = GridSearch(entries, room, measures, !IsInRows(prop.LegendPos)).Find();
+    const Grid grid = GridSearch(all, room, measures, !IsInRows(prop.LegendPos)).Find();
     SeatedLegend legend;
     legend.NameGap = measures.Gap;
-    LeaveOut(grid, prop, measures, entries, legend);
+    legend.LeftOut = all.size() - grid.Shown;
+    const std::vector<SizeF> entries = CellsOf(grid, all, measures);
     const Tracks tracks = TracksOf(grid, entries);
     const SizeF size{LengthOf(tracks.Widths, measures.Between.Width) + measures.Edge + measures.Gap,
                      LengthOf(tracks.Heights, measures.Between.Height) + 2.0F * measures.Edge};
